The rectangle and square shapes make their box 96 wide as soon as pin names are shown, however long those names are. A pin name can hold up to 15 characters, so a long left name and a long right name in the same slot run into each other. The box should become wide enough for the left and right names that face each other. A square grows in both directions, and its pins stay as centred as they are today. Symbols with short names, or with names hidden, must keep their present size, because existing drawings are laid out around it.

In `GenerateRectangle` the width is a choice between two constants: `w` is 96 when there are pins and `showPinName` is set, and 64 otherwise. The comment beside it says that the wider box leaves room for pin names inside it. Nothing in that expression looks at the names themselves, so a pin called "1" and a pin called "NONINVERTING" get the same room.

`GenerateSquare` has the same weakness in a slightly different form. Its size is the largest of 24 * (a + 2), 24 * (b + 2) and a minimum of 96 or 80, depending on `showPinName`. The slots can therefore enlarge the square, but the names only select the minimum. A square with few pins and long names stays at 96.

The name field of a definition pin is `char name[16]`, so a name has up to 15 characters. Two such names facing each other make 30 characters, and 96 units leave about 3 units for each of them. That cannot be readable at any sensible text size, so the fixed width is a real limit for descriptive names.

The measure I want is the longest row, not the longest name on each side. Pins face each other across the box only when they have the same slot. If slot 0 has a long name on the left and slot 1 has a long name on the right, the two are on different rows and do not compete for width. Adding the longest left name to the longest right name regardless of slot would be simpler, but it would make such a box much wider than it needs to be. `LongestNameRow` therefore takes the slot of each pin in turn and adds the longest left and the longest right name found in that slot.

The two shapes disagree about what counts as left. The comment above `GenerateRectangle` says that pins on any side other than right go left, so a pin marked as top still puts its name on the left there. In the square, top and bottom are sides of their own, and only `PIN_SIDE_LEFT` counts. I pass that difference in as a small predicate, the way `HighestPos` already receives its side test, so one helper serves both shapes.

Turning characters into units needs an estimate, because the generator has no device context and the drawing font can probably be changed by the user after the symbol exists. I take 8 units a character plus a gap of 16. With those values the present 96 holds exactly 10 characters in a row, which fits its role as the width for short names. Measuring the text with a real font would be more precise, but it would make the geometry of a symbol depend on the font in use on one machine, and I do not want that for something that is stored and shared.

`WidenForNames` starts from the size a shape has today and returns it untouched when the names fit. Otherwise it adds whole steps of 16. The step matters because `gGridStep` is normally 8 and the square puts a single pin at `size / 2`. Adding a multiple of 16 moves that centre by a multiple of 8, so a pin that is on the grid today is still on it afterwards. Rounding the final size to a multiple of 16 instead would change the 120 that the comment above `GenerateSquare` works out, even for short names, and I want to leave that alone.

Take a rectangle with "NONINVERTING" on the left and "OUTPUT" on the right, both in slot 0. Today `w` is 96, which leaves a little over 5 units for each of the 18 characters even without a gap. With the new rule the row needs 8 * 18 + 16 = 160. That is 64 more than 96, or four steps, so `w` becomes 160. With the names "1" and "2" the row needs only 32, and `w` is 96 as before. The limit lies between 10 and 11 characters: 10 need exactly 96, while 11 need 104 and are rounded up to 112.

The square needs one more adjustment. For more than two slots, `along` starts at 24 and steps by 24, which is centred only while the slots of that side determine the size. With slots 0 to 2 on both sides the size is 96 and the pins are at 24, 48 and 72. If the names from the previous example enlarge it to 160 and nothing else changes, those pins stay at the same coordinates and crowd into the upper half. I therefore keep the size before widening in `base` and move the row by half of the difference, here 32, which gives 56, 80 and 104 around the new centre of 80.

The branches for one and two slots need no such shift, because they are computed from `size / 2` and follow the centre by themselves. The shift applies to the top and bottom rows too, since they go through the same `along`. It is 0 whenever the names fit, so in that case the function returns the same coordinates as now. A square that is larger today because of its other pair of sides keeps whatever offset from the centre it already has.

There are a few edge cases to keep in mind. Without pins, the loops in `LongestNameRow` do not run, the needed width is just the gap of 16, and the square stays at 80. When `showPinName` is 0, both functions skip the widening, because names that are not drawn need no room. Two pins with the same side and slot lie on top of each other, so I count the longer of the two names and do not add them. Two names of 15 characters give the upper bound from names alone: 8 * 30 + 16 = 256.

I considered asking the user for a width, but the definition has no field for it, and a new field would also concern the code that reads and writes definitions. Deriving the width from the names needs no stored setting. For the square I look at left and right names only. Whether top and bottom names are drawn along the pin or across it is probably decided in the drawing code, and I would have to check that before reserving height for them.

The rest of each function probably takes the right pins, the region and the outline from `w` or `size`, so they should follow the new value, but I will check that when I make the change. There is one visible consequence. `symbolnew.cpp` hands the result of `GenerateDefaultSymbol` to `ReplaceSymbol`, so regenerating a symbol with long names moves its right connection points outwards. Wires drawn to the old points would then probably have to be extended, which is the price of readable names and does not arise for short ones.

A test should pin down both sides of the limit: a row of 10 characters keeps the rectangle at a `w` of 96, and a row of 11 gives 112. It should place long names in different slots and expect no more width than the longest single row needs. For the square it should check the three left pins at 56, 80 and 104 in the example above, and the unchanged 24, 48 and 72 with default names. A last case should hide the names and expect the present sizes despite long texts.

@@ -18,7 +18,8 @@
 // set. GenerateDefaultSymbol then picks a generator by shape, which turns sides and slots into
 // coordinates, builds a drawing command text and has it parsed into the new record. The pin array
 // must match pinCount throughout. For the function shapes, generating also corrects sides and
-// slots in the definition itself.
+// slots in the definition itself. The boxes of the rectangle and the square grow with the names of
+// their left and right pins; the other shapes have the same size whatever the names.
 const AutoShapeEntry gAutoShapeList[AUTO_SHAPE_COUNT] = {
     {"Rectangle", SHAPE_RECTANGLE, 2},      {"Rectangle horizontal", SHAPE_RECTANGLE_HORIZONTAL, 2},
     {"Square", SHAPE_SQUARE, 2},            {"Circle", SHAPE_CIRCLE, 2},
@@ -34,6 +35,17 @@
 // Upper bound whatever the shape; maxPins may be lower, and SetSymbolDefinitionPinCount tests
 // both.
 constexpr int kMaxDefinitionPins = 64;
+
+// Least width of a box with pin names inside it. It holds a row of 10 characters by the estimate
+// below.
+constexpr int kNamedBoxSize = 96;
+// Estimated width of one character of a pin name, and the blank space kept in a row of names. The
+// font is not measured, so that a symbol comes out the same whatever font is in use.
+constexpr int kNameCharWidth = 8;
+constexpr int kNameGap = 16;
+// Boxes are widened by multiples of this. It is two grid steps, so the centre of the box moves by
+// whole grid steps.
+constexpr int kNameWidthStep = 16;
 
 bool ValidShape(int shape) { return shape >= 0 && shape <= 9; }
 // The shapes GenerateFunctionShape can draw; the other five have a generator of their own.
@@ -96,12 +108,46 @@
   return n;
 }
 
+// Number of characters in the longest row of names. Only pins of the same slot face each other
+// across the box, so a row is the left and the right name of one slot. onLeft tells which sides the
+// shape draws on the left.
+int LongestNameRow(const SymbolDefinition* d, bool (*onLeft)(int side)) {
+  int longest = 0;
+  for (int i = 0; i < d->pinCount; i++) {
+    int left = 0, right = 0;
+    for (int k = 0; k < d->pinCount; k++) {
+      const SymbolDefinitionPin& pin = d->pins[k];
+      if (pin.pos != d->pins[i].pos) continue;
+      // Pins with the same side and slot lie on top of each other, so the longer name counts.
+      const int length = static_cast<int>(std::strlen(pin.name));
+      if (pin.side == PIN_SIDE_RIGHT)
+        right = std::max(right, length);
+      else if (onLeft(pin.side))
+        left = std::max(left, length);
+    }
+    longest = std::max(longest, left + right);
+  }
+  return longest;
+}
+
+// Returns base when the names fit into it, otherwise base plus as many steps as they need: 18
+// characters need 8 * 18 + 16 = 160, which is four steps more than 96.
+int WidenForNames(const SymbolDefinition* d, int base, bool (*onLeft)(int side)) {
+  const int needed = kNameCharWidth * LongestNameRow(d, onLeft) + kNameGap;
+  if (needed <= base) return base;
+  const int steps = (needed - base + kNameWidthStep - 1) / kNameWidthStep;
+  return base + steps * kNameWidthStep;
+}
+
 // Pins on the right side go right and those on any other side go left. Slots are 24 apart, and the
 // box runs from 16 above slot 0 to 16 below the highest slot: with slot 3 the highest, h is 24 * 3
 // + 16 = 88 and the last pin lies at y 72.
 bool GenerateRectangle(SymbolRecord* s, const SymbolDefinition* d) {
-  // The wider box leaves room for pin names inside it.
-  const int w = d->pinCount > 0 && d->showPinName ? 96 : 64;
+  // The wider box leaves room for pin names inside it, and long names widen it further. Top and
+  // bottom pins are drawn on the left here, so their names count as left ones.
+  int w = 64;
+  if (d->pinCount > 0 && d->showPinName)
+    w = WidenForNames(d, kNamedBoxSize, [](int side) { return side != PIN_SIDE_RIGHT; });
   const int highest = HighestPos(d, [](int) { return true; });
   const int h = d->pinCount > 0 && highest > 0 ? 24 * highest + 16 : 16;
   for (int i = 0; i < d->pinCount; i++) {
@@ -163,20 +209,27 @@
 }
 
 // One size must serve both directions, so the side with the highest slot decides: slot 3 on the
-// left and slot 0 on top give 24 * 5 = 120. Names need at least 96, otherwise 80 is the least.
+// left and slot 0 on top give 24 * 5 = 120. Names need at least 96, otherwise 80 is the least. Left
+// and right names too long for that size enlarge the square in both directions.
 bool GenerateSquare(SymbolRecord* s, const SymbolDefinition* d) {
   const int a = HighestPos(d, [](int side) { return side == PIN_SIDE_LEFT || side == PIN_SIDE_RIGHT; });
   const int b = HighestPos(d, [](int side) { return side == PIN_SIDE_TOP || side == PIN_SIDE_BOTTOM; });
-  int size = std::max({24 * (a + 2), 24 * (b + 2), d->showPinName ? 96 : 80});
+  int base = std::max({24 * (a + 2), 24 * (b + 2), d->showPinName ? kNamedBoxSize : 80});
   // Without pins there are no names to make room for, so the wider minimum does not apply.
-  if (d->pinCount == 0) size = 80;
+  if (d->pinCount == 0) base = 80;
+  int size = base;
+  if (d->showPinName) size = WidenForNames(d, base, [](int side) { return side == PIN_SIDE_LEFT; });
+  // Half of what the names have added. It moves the longer rows of pins along with the centre.
+  const int shift = (size - base) / 2;
   // Position along a side, by the highest slot of that side and the one opposite. A single slot is
   // centred, two are placed 24 either side of the centre (24 and 72 for size 96), and more start
-  // at 24 and step by 24. Opposite pins of the same slot therefore line up.
+  // at 24 and step by 24, plus the shift: slots 0 to 2 are at 24, 48 and 72 for size 96, and at
+  // 56, 80 and 104 when names enlarge that to 160. Opposite pins of the same slot therefore line
+  // up.
   auto along = [&](int highest, int pos) {
     if (highest == 0) return size / 2;
     if (highest == 1) return size / 2 - 24 + 48 * pos;
-    return 24 * (pos + 1);
+    return 24 * (pos + 1) + shift;
   };
   for (int i = 0; i < d->pinCount; i++) {
     const int pos = d->pins[i].pos;
